A scene or template file that uses a template can change only the top object of the copy. Its "active", "position", "components" and "set" never reach an object further down, so a lamp with its bulb off needs a second template file. Please accept a "parts" key beside "template" that maps paths below the top object to changes: active, tag, layer, position, rotation, scale, components and set. It should apply before the description's own "children" are added. A path that matches nothing, a key a part cannot have, or "parts" without "template" should be a content error.

BuildInScope ends the same way for a plain object and for a template's copy. It calls ApplyObjectFields on go, adds the listed components to go, applies "set" to go, and builds the children below it. When go is a template's copy, each of those steps works on the copy's top object. The comment there says these values replace the template's, but that holds for the top object alone.

The objects further down in the copy are therefore fixed by the template file. An author who wants the same lamp with its bulb switched off, or with a collider moved slightly, has to write a nearly identical template. The two files then have to be kept in step by hand, which is the work that templates are meant to save.

Suppose a template Lamp has a child Bulb, and a scene describes an object with "template": "Lamp" and "parts": {"Bulb": {"active": false}}. Today the key loop in ApplyObjectFields compares "parts" with its known list, finds no match, sets ctx.field to "parts" and fails with the text that starts "one of the object keys". No file that loads today can contain that key on an object, so giving it a meaning changes no working content.

With the new code the same description passes the key check. ApplyParts looks up "Bulb" below the top object and hands the inner description to ApplyObjectFields, which calls SetActive(false) on Bulb. The top object and the other objects in the copy keep what the template and the outer description gave them.

I considered letting "set" accept keys that combine a path with a component type. That would cover component fields but not active, tag, layer or the transform, and switching an object off is the most obvious use. It would also blur a key that today is simply a type name. A separate object keyed by path keeps "set" as it is and lets a part use the same words as an ordinary object.

I also considered matching entries in "children" by name against objects in the copy. That would silently change what existing files mean, because a child beside "template" is always a new object today, even when its name is already taken. A new key avoids that ambiguity.

Parts go after the top object's components and "set", and before the children. The paths are therefore looked up in the template's own tree, and an object that the same description adds cannot be picked up by accident. If that template file itself builds on another template, the copy already contains the inner template's objects, so an outer use can reach those too, and its values come last.

The lookup uses Transform::Find from the top object, so the path leaves out the top object's own name. That matters because a use may give the copy its own name, and the paths should not depend on it. An empty path names nothing below the top object, so I reject it before calling Find. If two siblings share a name, Find probably returns the first, which still has to be checked, but it is the lookup the engine already offers for child paths.

A part accepts a smaller set of keys than an object. "name", "template", "children" and a nested "parts" are left out, because a part adjusts something that exists and does not create or rename anything. Leaving out "children" also means that the object depth limit needs no new accounting. The loop that rejects unknown keys therefore has to work with two lists, so I move it out of ApplyObjectFields into CheckKeys and build the message from the list it receives.

For ordinary objects, that message keeps its wording and order, with "parts" added at the end of the list. This is the one existing text that changes, and it has to, because the message would otherwise leave out a key that is now valid. The check still runs just before the object's values are applied, so an unknown key is reported at the same point as before.

The component list and "set" are needed in both places too, so they move together into ApplyComponents. Their order matters: "set" comes second, so it reaches components that were there already as well as those just added. Keeping the two steps in one function means a part cannot drift away from that rule.

Error messages should name the part and not only the template use. I copy the LinkContext for each part and extend its object with the path, so a wrong layer on Bulb in an object called HallLamp is reported for "HallLamp/Bulb" with field "layer". For a misspelt path such as "Bulbb", the context stays on HallLamp, the field is "parts.Bulbb", and the text says there is no 'Bulbb'. The copied context keeps the same resolver and deferred list, so a reference inside a part resolves in the file that holds "parts", just as one in the "set" beside it does.

ApplyParts creates no objects and activates nothing itself. It only touches objects that belong to the build under way, and the comment on BuildInScope says that callers activate the whole tree after the deferred links have run. A component added to a part should therefore wake with the rest of the copy, although the exact behaviour of SetActive on an object still being built lives in the world code. If a part is wrong, the exception leaves through the same path as any other content error, and the failed build removes what it made.

Tests should build a template with a child and a grandchild, and check that "active", "position", "set" and an added component reach the object named by the path while the others stay unchanged. A reference in a part should be checked to resolve in the outer file. The error cases to pin down are a path that matches nothing, an empty path, "children" inside a part, and "parts" on an object without "template". One more test should place a child beside "template" and show that "parts" does not find it.

@@ -4,6 +4,7 @@
  * scene per call. Activate clears the old scene, lets a Builder create the objects, runs the
  * deferred links and finally activates the roots. Templates take the same path through Build, with
  * instantiating_ holding the chain of templates in use to bound nesting and catch self-inclusion.
+ * A description that uses a template may also change objects inside the copy, through "parts".
  * Parsed scenes and templates are kept in memory, and a failed build destroys what it created
  * before the exception travels on.
  */
@@ -127,8 +128,8 @@
         : engine_(e), scene_(sceneIndex), chain_(chain), chainBase_(chainBase) {}
 
     // Creates the object, or the template's copy, then applies the description's own fields,
-    // components, overrides and children in that order. The result is not activated here: callers
-    // do that for the whole tree after the deferred links have run.
+    // components, overrides, parts and children in that order. The result is not activated here:
+    // callers do that for the whole tree after the deferred links have run.
     GameObject* BuildInScope(const json& d, Transform* parent, Scope& scope, const std::string& parentPath) {
         LinkContext ctx = Context(scope, parentPath);
         if (!d.is_object()) ctx.Fail("an object description ({...})");
@@ -182,17 +183,13 @@
         // arrive, since children are built further down.
         if (!parent || (scope.isTemplate && scope.roots.empty())) scope.roots.push_back(go);
         scope.all.push_back(go);
+        CheckKeys(d, kObjectKeys, "object", ctx);
         // Comes after the template was built, so these values replace the template's, and a key
         // left out keeps them.
         ApplyObjectFields(go, d, ctx);
-
-        if (d.contains("components")) {
-            ctx.field = "components";
-            if (!d["components"].is_array()) ctx.Fail("a list of components");
-            for (const json& cj : d["components"]) AddComponent(go, cj, scope, ctx);
-        }
-        // Runs after the components, so it reaches both the template's and those just added.
-        if (d.contains("set")) ApplyOverrides(go, d["set"], scope, ctx);
+        ApplyComponents(go, d, scope, ctx);
+        // Runs before the children are built, so a path can only name an object of the template.
+        if (d.contains("parts")) ApplyParts(go, d, scope, ctx);
         if (d.contains("children")) {
             ctx.field = "children";
             if (!d["children"].is_array()) ctx.Fail("a list of objects");
@@ -240,21 +237,31 @@
         return ctx;
     }
 
+    // Every key an object description may have, in the order messages list them.
+    static inline const std::vector<std::string> kObjectKeys = {"name",     "template", "active",     "tag",
+                                                                "layer",    "position", "rotation",   "scale",
+                                                                "components", "children", "set",      "parts"};
+    // The keys of one entry of "parts". It changes an object the template made, so it can neither
+    // rename it nor build anything below it.
+    static inline const std::vector<std::string> kPartKeys = {"active",   "tag",   "layer",      "position",
+                                                              "rotation", "scale", "components", "set"};
+
+    // Refuses a key of `d` that is not in `known`; `what` names the kind of description in the
+    // message.
+    static void CheckKeys(const json& d, const std::vector<std::string>& known, const std::string& what,
+                          LinkContext& ctx) {
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string list;
+            for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+            ctx.field = it.key();
+            ctx.Fail("one of the " + what + " keys (" + list + ")");
+        }
+    }
+
+    // Applies the object's own values (active to scale). The other keys are left to the caller,
+    // which has also checked for unknown ones.
     void ApplyObjectFields(GameObject* go, const json& d, LinkContext& ctx) {
-        // name, template, components, children and set are handled by BuildInScope; they stand
-        // here so that the check for unknown keys lets them through.
-        static const char* known[] = {"name",     "template", "active",     "tag",      "layer", "position",
-                                      "rotation", "scale",    "components", "children", "set"};
-        for (auto it = d.begin(); it != d.end(); ++it) {
-            bool ok = false;
-            for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) {
-                ctx.field = it.key();
-                ctx.Fail(
-                    "one of the object keys (name, template, active, tag, layer, position, rotation, "
-                    "scale, components, children, set)");
-            }
-        }
         if (d.contains("active")) {
             ctx.field = "active";
             bool a = true;
@@ -315,6 +322,17 @@
             }
         }
         ctx.field.clear();
+    }
+
+    // Adds the components that `d` lists, then applies its "set", which therefore reaches both the
+    // components the object had from a template and those just added.
+    void ApplyComponents(GameObject* go, const json& d, Scope& scope, LinkContext& ctx) {
+        if (d.contains("components")) {
+            ctx.field = "components";
+            if (!d["components"].is_array()) ctx.Fail("a list of components");
+            for (const json& cj : d["components"]) AddComponent(go, cj, scope, ctx);
+        }
+        if (d.contains("set")) ApplyOverrides(go, d["set"], scope, ctx);
     }
 
     void AddComponent(GameObject* go, const json& cj, Scope& /*scope*/, LinkContext& ctx) {
@@ -354,6 +372,31 @@
             if (!it.value().is_object()) ctx.Fail("an object of fields");
             ReadFields(target, *type, it.value(), ctx, false);
         }
+    }
+
+    // Changes objects inside a template's copy. Paths start below the copy's top object `top`:
+    // {"Arm/Hand": {"active": false}} switches off the Hand under its child Arm. References in a
+    // part resolve in `scope`, that of the file holding "parts", like those in the "set" beside it.
+    void ApplyParts(GameObject* top, const json& d, Scope& scope, LinkContext& ctx) {
+        ctx.field = "parts";
+        if (!d.contains("template")) ctx.Fail("a \"template\" beside \"parts\"");
+        const json& parts = d["parts"];
+        if (!parts.is_object()) ctx.Fail("an object of {\"path\": {fields}}");
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const std::string& path = it.key();
+            ctx.field = "parts." + path;
+            Transform* t = path.empty() ? nullptr : top->transform()->Find(path);
+            if (!t) ctx.Fail("the path of an object below the template's top object (there is no '" + path + "')");
+            if (!it.value().is_object()) ctx.Fail("an object of fields");
+            // Messages about the part's own fields name the part, not the template use.
+            LinkContext part = ctx;
+            part.object = ctx.object + "/" + path;
+            part.field.clear();
+            CheckKeys(it.value(), kPartKeys, "part", part);
+            ApplyObjectFields(t->gameObject(), it.value(), part);
+            ApplyComponents(t->gameObject(), it.value(), scope, part);
+        }
+        ctx.field.clear();
     }
 
     static void SetTypeName(Component* c, const ComponentType* t) { c->SetTypeName(t->name.c_str()); }
